Checking a stopwatch text against a pattern does its most expensive work again on every call, even when the pattern is the same one as a moment before. Reading a time text such as "12:48.20" as hundredths pays that price too. Tests and benchmarks poll the window with these checks while they measure time, so the overhead delays the moment at which they notice a change. Repeated checks against a known pattern and the reading of time texts should become cheap. Accepted texts, returned values and the error for an invalid pattern must stay as they are.

`Matches` builds a `std::wregex` from its `pattern` argument inside the return statement, uses it for a single `std::regex_match` and destroys it. Constructing a regex means parsing the expression and building an automaton, with several heap allocations, whereas the match itself runs over a handful of characters. For short texts such as a clock reading, nearly all the work of a call is therefore probably the construction, and it is thrown away each time.

`HundredthsOfTimeText` inherits this cost because it calls `Matches` with `pattern::kTimeText` first. It then cuts out three two-character substrings and gives each to `std::stoi`, so it examines the same digits twice. The smoke test polls `Matches` with `pattern::kTimeText` inside `WaitUntil`, and the press-error benchmark uses the same check next to its clock readings. Overhead here lands inside intervals that the tests care about.

For `Matches` I keep each compiled regex and look it up by pattern. Comparing only the pointer would be cheaper still, but `constexpr` arrays at namespace scope in a header have internal linkage, so each source file may hold its own copy at its own address. A pointer also says nothing about the characters if a caller ever builds a pattern in a buffer. The key is therefore the pattern's text in a `std::map`, with `std::less<>` as the comparator, so that a lookup compares the `const wchar_t*` directly and does not construct a temporary `std::wstring`. Only a pattern's first use creates the key and the regex. The map has no eviction, which is fine while the tests use a small, fixed set of patterns.

The map is `thread_local`. A plain static map would introduce a data race if two threads called `Matches` at once, which is safe today because nothing is shared. A mutex would also work, but it puts a lock in the path that I want to make cheap. Compiling a pattern once per thread is a small price for avoiding that.

For `HundredthsOfTimeText` I go further and leave the regex out. The shape is fixed: eight characters, a colon at index 2, a point at index 5 and two digits at each of the indices 0, 3 and 6. A small helper, `TwoDigits`, returns the value of one pair, or -1 when either character is not a digit from 0 to 9. This way a single pass both validates and converts. The length check has to come first, because the later indexing relies on it. The price is that the shape now exists both here and in `pattern::kTimeText`, so a comment ties the two together.

For "12:48.20" the present code matches the regex, parses 12, 48 and 20, and returns 72000 + 4800 + 20 = 76820. The new code reads the same three values and returns the same sum. For "1:02.34" the regex fails today and the result is `std::nullopt`; the new code stops at the length, which is 7. For "01:0a.34" the separators are right, but `TwoDigits` returns -1 for the seconds, so the result is again `std::nullopt`. "99:99.99" still gives 603999, since neither version limits the seconds to 59.

Two corners deserve care. An invalid pattern still throws `std::regex_error` on every call, because `try_emplace` inserts nothing when the construction throws. The other corner is the locale: a regex takes the global locale when it is constructed, so a kept one would not follow a later change of that locale. Depending on the locale, `\d` may also accept digits outside ASCII, and `std::stoi` would then probably throw on them. The new parser treats such text as another shape and returns nothing, and the stopwatch's read-outs should not contain such digits.

Tests should pin down the results for "12:48.20", for a text that is too short or too long, for a wrong separator and for a letter in each digit pair. For `Matches`, it is worth alternating two patterns over the same text and repeating a call, so that a mix-up between kept regexes would show. An equal pattern passed from a different buffer should give the same answer as the constant.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <regex>
 
 namespace lapwatch::uitest {
@@ -44,6 +46,16 @@
     return Widen(buffer);
 }
 
+// The value of the two digits that start at the given index, or -1 when either character is not a
+// digit from 0 to 9. The text must contain both positions.
+int TwoDigits(const std::wstring& text, std::size_t index) {
+    const wchar_t tens = text[index];
+    const wchar_t ones = text[index + 1];
+    if (tens < L'0' || tens > L'9') return -1;
+    if (ones < L'0' || ones > L'9') return -1;
+    return (tens - L'0') * 10 + (ones - L'0');
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) { return Narrow(text, CP_UTF8); }
@@ -54,14 +66,28 @@
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 bool Matches(const std::wstring& text, const wchar_t* pattern) {
-    return std::regex_match(text, std::wregex(pattern));
+    // Compiling a pattern costs far more than matching a short text, and the tests poll with the
+    // same few patterns, so each thread keeps those it has compiled. The key is the pattern's text
+    // and not its address, because every source file may have its own copy of the constants.
+    thread_local std::map<std::wstring, std::wregex, std::less<>> compiled;
+    auto found = compiled.find(pattern);
+    if (found == compiled.end()) {
+        // An invalid pattern throws here and leaves the map as it was.
+        found = compiled.try_emplace(pattern, pattern).first;
+    }
+    return std::regex_match(text, found->second);
 }
 
 std::optional<int> HundredthsOfTimeText(const std::wstring& text) {
-    if (!Matches(text, pattern::kTimeText)) return std::nullopt;
-    const int minutes = std::stoi(text.substr(0, 2));
-    const int seconds = std::stoi(text.substr(3, 2));
-    const int hundredths = std::stoi(text.substr(6, 2));
+    // The shape of pattern::kTimeText, "MM:SS.HH", checked without a regular expression because
+    // the tests read the running clock in polling loops. Keep the two in step. The length comes
+    // first, since the indices below rely on it.
+    if (text.size() != 8) return std::nullopt;
+    if (text[2] != L':' || text[5] != L'.') return std::nullopt;
+    const int minutes = TwoDigits(text, 0);
+    const int seconds = TwoDigits(text, 3);
+    const int hundredths = TwoDigits(text, 6);
+    if (minutes < 0 || seconds < 0 || hundredths < 0) return std::nullopt;
     // "01:02.34" gives 6000 + 200 + 34 = 6234.
     return minutes * 6000 + seconds * 100 + hundredths;
 }
